HangMissiles is meant to put a missile on every general and special mount of an aircraft model, but it only does so for a fresh model with unbroken mount numbers. Calling it again stacks a second missile inside each one already hanging, and a missing mount number leaves all later mounts of that kind empty.

After a call, each numbered mount should carry a missile. Mounts that already hold one should be left as they are, and gaps in the numbering should not matter. Results for fresh, gaplessly numbered models must stay the same.

HangMissiles handles the two kinds in turn. For each kind it counts i up from 0, builds the mount name with parts::GeneralMissileMount or parts::SpecialMissileMount, looks the name up with parts::FindPart and calls BuildMissileModel under whatever it finds. The loop has no other bound: the first name that is not found ends the search for that kind. Nothing looks at what the mount already carries.

Two weaknesses follow, and the comments in the function admit both. The first is that a repeated call hangs another set in the same places. The second is that mounts must be numbered from 0 without gaps. The declaration of HangMissiles promises a missile on every general and special mount, with no such conditions, so I want the function to keep that promise instead of passing the conditions on to its callers.

Take a model with GeneralMissileMount0 and GeneralMissileMount1. One call gives two general missiles, which is right. A second call gives four, in pairs that share the same local position, (0, -0.065, 0) under their mount. The meshes coincide, so the picture barely changes, and the mistake shows up as doubled objects and draws, or as a missile that is still there after one has been removed. With the new behaviour the second call finds both mounts occupied and the count stays at two. If one missile has gone in the meantime, only that mount is filled.

Now take a model with general mounts 0, 1 and 3. Today i reaches 2, the lookup fails and the loop breaks, so mount 3 stays empty and the model shows two missiles. If a model has only mount 3, it gets no general missile at all, because the search already ends at 0. After the change these two models get three missiles and one missile.

For the gaps, I considered replacing the break with a continue and some upper limit on i. That limit would be a guess, and every missing number would cost a full tree search. It is better to let the model say which mounts it has. CollectMounts walks the tree once per kind, reads the digits at the end of each object's name and accepts the object if MountName gives exactly that name for that number. The spelling of mount names therefore stays with the two functions in parts, and no prefix has to be repeated here.

The numbers come from names, so reading them has to be strict. std::from_chars reports a failure when a name has no trailing digits, and also when the number does not fit an int, so both sorts of name are skipped. Comparing against the regenerated name rejects a padded name such as GeneralMissileMount01, provided the parts functions write plain decimal numbers, as the names documented for them suggest. The present lookup does not find a padded name either, so nothing changes there.

Order and duplicates deserve care, because ordinary models must come out as they do now. The mounts go into a std::map keyed by number, so missiles are still created in ascending mount order, general ones before special ones, even if the tree lists the mounts differently. If two objects share a mount name, emplace keeps the first one met. The walk is depth first and starts at the model itself, which matches how FindPart is described, so the same object is chosen.

To tell whether a mount is taken, I compare meshes instead of object names. Every model from BuildMissileModel draws the shared mesh that MissileMesh returns for its kind, and that static keeps the mesh alive, so comparing pointers is reliable. A name test would miss a missile copied through Scene::Instantiate, whose root name gains a "(Clone)" suffix. Checking for any child at all would go wrong in the other direction, since a mount may carry something that is not a missile. Tinting does not disturb the check either, because a tint replaces the material and leaves the mesh alone.

HoldsMissile accepts the mesh of either kind, because a second missile would overlap the first whichever kind it is. It also asks for inactive descendants. A hidden missile still occupies its mount, and skipping it would bring the doubling back as soon as the missile is shown again. The dependence on the shared mesh is easy to break by accident, so short comments belong at MissileMesh and at the line in BuildMissileModel that creates the Body object.

One limit comes from the engine: Scene::Destroy takes effect at the end of the frame, and until then the object remains a usable child. A missile queued for destruction therefore still counts as hanging, so code that wants to replace missiles has to call HangMissiles after that frame has ended. The comment on HoldsMissile should say so. The callers I know of hang missiles on a model for previews and menus, probably right after building it, so this should not affect them.

A null model needs a decision as well. BuildAircraft returns null for an unknown type, and today a null model goes straight to FindPart, which probably answers null and makes the call do nothing. CollectMounts reads the object's name immediately, so without a check this case would become a crash. An early return in HangMissiles keeps it a harmless call.

Tests should count the missiles under each mount after one call and again after a second call, and expect one each time. A further case should use a small hand-made tree with mounts 0, 1 and 3 and expect all three to be filled. It is also worth hanging a missile on one mount beforehand, deactivating it, and checking that the call fills only the others. The existing check on a complete jet should hold as it is, since on a fresh model with consecutive mounts the same missiles are created at the same offsets.

@@ -7,7 +7,12 @@
  */
 #include "game/content/weapons/WeaponModels.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
@@ -84,6 +89,24 @@
     return m;
 }
 
+std::string MountName(MissileKind kind, int number) {
+    return kind == MissileKind::General ? parts::GeneralMissileMount(number) : parts::SpecialMissileMount(number);
+}
+
+// Adds the mounts of one kind found on `o` and below it, keyed by their number. The walk is depth
+// first and the first object with a number wins, so a doubled name gives the same mount as FindPart.
+void CollectMounts(engine::SceneObject* o, MissileKind kind, std::map<int, engine::SceneObject*>& mounts) {
+    const std::string& name = o->Name();
+    const char* end = name.data() + name.size();
+    // Without trailing digits this points at the end, and from_chars reports an error.
+    const char* digits = name.data() + (name.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    bool numbered = std::from_chars(digits, end, number).ec == std::errc{};
+    // Comparing with the generated name also turns away spellings such as a padded "01".
+    if (numbered && name == MountName(kind, number)) mounts.emplace(number, o);
+    for (engine::Transform* child : o->GetTransform()->Children()) CollectMounts(child->GetObject(), kind, mounts);
+}
+
 engine::SceneObject* MeshObject(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
                                 std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> mat) {
     engine::SceneObject* o = scene.CreateObject(name, parent);
@@ -93,6 +116,18 @@
     return o;
 }
 
+// Tells whether a missile of either kind hangs below the mount, hidden ones included. Missiles are
+// known by their shared mesh, which copies and tinted models keep, while names may change. One that
+// was passed to Scene::Destroy still counts until the end of the frame.
+bool HoldsMissile(const engine::SceneObject* mount) {
+    std::vector<engine::MeshRenderer*> renderers;
+    mount->GetComponentsInChildren(renderers, true);
+    for (const engine::MeshRenderer* mr : renderers) {
+        if (mr->mesh == MissileMesh(MissileKind::General) || mr->mesh == MissileMesh(MissileKind::Special)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Values are length, then radius, in metres. Change them here only, since the mesh, nose, tail and
@@ -103,7 +138,7 @@
 
 // Fills one slot per kind on the first request. The static keeps its own reference, so the mesh
 // outlives the models using it, and an edit to the returned mesh shows on every missile of that
-// kind.
+// kind. HoldsMissile compares against these pointers, so each kind must keep a single mesh.
 std::shared_ptr<engine::Mesh> MissileMesh(MissileKind kind) {
     static std::shared_ptr<engine::Mesh> meshes[2];
     int i = kind == MissileKind::General ? 0 : 1;
@@ -157,6 +192,7 @@
 engine::SceneObject* BuildMissileModel(engine::Scene& scene, MissileKind kind, engine::SceneObject* parent) {
     MissileDimensions d = GetMissileDimensions(kind);
     engine::SceneObject* root = scene.CreateObject(kind == MissileKind::General ? "GeneralMissile" : "SpecialMissile", parent);
+    // The body must draw the shared mesh itself, not a copy: HoldsMissile knows a missile by it.
     MeshObject(scene, "Body", root, MissileMesh(kind), AircraftMaterial());
     // For the general missile the markers land at y = 0.065 for the attach point and z = 1.45 and
     // -1.45 for nose and tail.
@@ -209,17 +245,18 @@
 
 namespace content {
 
-// Call this once per model: it does not look for missiles already hanging, so a second call would
-// add another set in the same places.
+// Fills the empty mounts in the order of their numbers, which may have gaps. A mount that already
+// holds a missile is left alone, so calling this again only replaces missiles that are gone.
 void HangMissiles(engine::Scene& scene, engine::SceneObject* model) {
+    // BuildAircraft returns null for an unknown type; there is nothing to hang missiles on then.
+    if (!model) return;
     for (MissileKind kind : {MissileKind::General, MissileKind::Special}) {
         MissileDimensions d = GetMissileDimensions(kind);
-        for (int i = 0;; ++i) {
-            std::string name = kind == MissileKind::General ? parts::GeneralMissileMount(i) : parts::SpecialMissileMount(i);
-            engine::SceneObject* mount = parts::FindPart(model, name);
-            // Mounts must be numbered from 0 without gaps, since the first missing number ends the
-            // search for that kind.
-            if (!mount) break;
+        // Collected before anything is hung, so the tree does not grow during the walk.
+        std::map<int, engine::SceneObject*> mounts;
+        CollectMounts(model, kind, mounts);
+        for (const auto& [number, mount] : mounts) {
+            if (HoldsMissile(mount)) continue;
             engine::SceneObject* m = BuildMissileModel(scene, kind, mount);
             // The missile's attach point (top of its body) meets the mount.
             m->GetTransform()->SetLocalPosition({0.0f, -d.radius, 0.0f});
